When one of the callback, small-block or life-cell tests fails, its output often does not say what went wrong. The alignment check in a loop over 2000 blocks gives neither the block nor its size, the argument-passing test gives at most a bare index, and the threaded Ref test adds three different kinds of wrong answer into one number. Please make the failure text of these tests name the step, the kind of capture, the block and the stage of the object's life concerned. Every present check must stay as strict as it is.

These tests check the right things, but several of them report badly. GoogleTest prints the expression, the values and the source line by itself, which is enough for a check that runs once. It is not enough for a check inside a loop, or for a counter that several checks share, because the source line is then the same for every iteration or every cause. What I want to change is the text a developer reads after a failure, and not the behaviour being tested.

The weakest report is in the threaded Ref test. One atomic, wrong, is incremented when a Ref does not give its object while it lives, when it still answers or is not gone after Destroy and Step, and when it answers again after new objects have been made. The only assertion is that wrong.load() equals 0. A failure therefore prints a number that could come from any of the three places, and each of them points to a different fault.

A concrete case shows the loss. Suppose an object's generation did not move on when it is destroyed and freed. With 4 threads and 300 rounds, each of the 1200 Refs would be counted once after Step and, if nothing else changed, once more in the final loop, so the test would print 2400. With separate counters the same fault gives 0 for living objects, 1200 after the free and 1200 after reuse. That points straight at the end of the object's life, while a fault that only appears when cells are reused would leave the first counters at 0.

The check after Step combines two questions with an or: whether Get() is null and whether gone() is true. In Ref, gone() is defined as having an object and Get() being null, so a Ref that still answers fails both halves. If I counted the halves independently, one fault would appear under two headings. I therefore use an else branch: a Ref that still answers goes into one counter, and only a Ref that answers null without being gone goes into the other. Whatever incremented wrong before still increments exactly one counter, so the check is as strict as it was.

I considered asserting directly inside the threads, which would give a message per Ref. I prefer to keep the counters and assert after the join. The test already works that way, it does not depend on how GoogleTest treats assertions from other threads on a given platform, and it avoids up to 1200 nearly identical messages. The counters stay atomic because all the threads share them. Each final message also gives the total number of Refs, so the reader can tell a rare race from a complete failure.

In the small-block test, the first loop checks p % 16 for 2000 blocks whose sizes cycle through 24, 40, 56, 72 and 88 bytes. If block 7 came back at an address ending in 8, today's output would say that the remainder is 8 instead of 0 and nothing more. The useful fact is the size, because the store keeps freed blocks by size and a bad size class would probably show as every fifth block. With the new text the same failure says "block 7 of 56 bytes is not 16-byte aligned".

To print the size, the test needs it in one more place, and the expression 24 + i % 5 * 16 is already written out for both the allocation and the free. I give it a name, bytesOf, local to the test, and use it for taking, freeing and describing. This also guards the test itself: FreeSmall must receive the size the block was taken with, and a single definition means the two calls cannot drift apart. The values are identical to the present ones.

Distinctness has the same reporting problem in both halves of that test. Today the set's size is compared with the number of blocks, so a repeated address shows up as 1999 against 2000 without saying which block repeated. The set's insert already returns whether the address was new, so I can check that result for each block and name the one that repeats. I keep the size comparisons as the final totals, so no present check disappears. The new checks follow from the old ones: if the sizes match, every insert must have succeeded.

The order inside the first loop matters. The address has to be recorded and checked before FreeSmall is called, as it is now, and the test must not take small blocks in between. The set uses the standard allocator, and the description strings do too, so neither touches the store under test. In the second half, the blocks are still all held while the distinctness loop runs, and they are freed afterwards exactly as before.

The argument-passing test for SmallFunction attaches the index i to its result check and nothing at all to the check that the moved-from function is empty. An index only helps someone who goes back and counts the emplace_back calls. If the second function ignored big[0], the output today would be 6 against 12 with a trailing 1. I want it to say that the function with the 160-byte capture failed. That name matters because SmallFunction holds captures of up to 48 bytes in place and puts larger ones in a small block, so the name tells the reader which storage path broke.

I pair each name with its expected result in one small struct instead of keeping a second array next to expected. Two parallel arrays could get out of step when someone adds a function, whereas a pair is written together. A SCOPED_TRACE with the name then covers both checks in the loop, including the one that has no index today. The expected values 6, 12 and 18 stay as they are, for the arguments 1.5 and 4.

The capture-lifetime test already has a trace for its case, but inside it Tracked::alive is compared with 1 three times and with 0 twice. The reader has to match a line number with the sequence of moves and assignments to understand it. A short phrase on each check says which step the count follows: after construction, after the move, after replacement, after assigning nullptr, and after the scope ends. The empty-callback test has a smaller version of this, since "Actual: true" does not say that a null function pointer was taken for a real function. A phrase for each source of emptiness fixes that.

I attach most of the text by streaming it into the assertion, not through traces. The streamed expression is evaluated only when the check fails, so the loop over 2000 blocks builds no strings on a normal run. A SCOPED_TRACE in that loop would build a description for every block. For the three functions that cost does not matter, and there the trace saves repeating the name.

No new header is needed, because std::to_string comes with the string header, which the tests already use. What must hold afterwards is simple: every condition that fails today still fails, all the conditions that pass still pass, and the messages state only what their check establishes. The wording needs some care for that reason. A repeated address is described as shared with an earlier block, and not as a general overlap, because comparing addresses does not prove anything about partial overlap.

@@ -52,32 +52,32 @@
     int calls = 0;
     {
       eng::Callback a = c.make(&calls);
-      EXPECT_EQ(Tracked::alive, 1);
+      EXPECT_EQ(Tracked::alive, 1) << "captures alive once the callback is made";
       a();
       eng::Callback b = std::move(a);
-      EXPECT_FALSE(a);
-      ASSERT_TRUE(b);
+      EXPECT_FALSE(a) << "the callback moved from still holds a function";
+      ASSERT_TRUE(b) << "the callback moved to is empty";
       b();
-      EXPECT_EQ(Tracked::alive, 1);
+      EXPECT_EQ(Tracked::alive, 1) << "captures alive after the move";
       b = c.make(&calls);  // the old capture goes, the new one stays
-      EXPECT_EQ(Tracked::alive, 1);
+      EXPECT_EQ(Tracked::alive, 1) << "captures alive after a new callback replaced the old one";
       b();
       b = nullptr;
-      EXPECT_EQ(Tracked::alive, 0);
-      EXPECT_FALSE(b);
+      EXPECT_EQ(Tracked::alive, 0) << "captures alive after assigning nullptr";
+      EXPECT_FALSE(b) << "the callback still holds a function after assigning nullptr";
       a = c.make(&calls);
     }
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(calls, 3) << "calls that reached the captured counter";
+    EXPECT_EQ(Tracked::alive, 0) << "captures alive after the callbacks went out of scope";
   }
 }
 
 TEST(Callback, AnEmptyFunctionGivesAnEmptyCallback) {
   std::function<void()> empty;
   void (*none)() = nullptr;
-  EXPECT_FALSE(eng::Callback(empty));
-  EXPECT_FALSE(eng::Callback(none));
-  EXPECT_FALSE(eng::Callback(nullptr));
+  EXPECT_FALSE(eng::Callback(empty)) << "an empty std::function was taken for a real one";
+  EXPECT_FALSE(eng::Callback(none)) << "a null function pointer was taken for a real one";
+  EXPECT_FALSE(eng::Callback(nullptr)) << "nullptr was taken for a function";
   int n = 0;
   std::function<void()> some = [&n] { ++n; };
   eng::Callback c(some);
@@ -96,11 +96,21 @@
   fns.emplace_back([](float x, int n) { return x * static_cast<float>(n); });
   fns.emplace_back([big](float x, int n) { return x * static_cast<float>(n) * big[0]; });
   fns.emplace_back([p = std::move(owned)](float x, int n) { return x * static_cast<float>(n) * *p; });
-  const float expected[] = {6, 12, 18};
+  // What each function above captures, and its result for 1.5 and 4.
+  struct Expected {
+    const char* capture;
+    float result;
+  };
+  const Expected expected[] = {
+      {"no capture", 6},
+      {"a 160-byte capture, out of place", 12},
+      {"a move-only capture, in place", 18},
+  };
   for (std::size_t i = 0; i < fns.size(); ++i) {
+    SCOPED_TRACE(expected[i].capture);
     eng::SmallFunction<float(float, int)> moved = std::move(fns[i]);
-    EXPECT_FALSE(fns[i]);
-    EXPECT_EQ(moved(1.5f, 4), expected[i]) << i;
+    EXPECT_FALSE(fns[i]) << "the function moved from is not empty";
+    EXPECT_EQ(moved(1.5f, 4), expected[i].result) << "wrong result for the arguments 1.5 and 4";
   }
   std::string seen;
   eng::SmallFunction<void(const std::string&)> set = [&seen](const std::string& v) { seen = v; };
@@ -128,19 +138,25 @@
 // two live blocks overlap.
 TEST(SmallBlocks, BlocksFreedOnAnotherThreadAreReusedWithoutOverlap) {
   constexpr int kBlocks = 2000;
+  // Five sizes in turn; a failure names the block and its size.
+  const auto bytesOf = [](int i) { return static_cast<std::size_t>(24 + i % 5 * 16); };
+  const auto describe = [&](int i) {
+    return "block " + std::to_string(i) + " of " + std::to_string(bytesOf(i)) + " bytes";
+  };
   std::vector<void*> taken(kBlocks);
   std::thread producer([&] {
-    for (int i = 0; i < kBlocks; ++i) taken[static_cast<std::size_t>(i)] = eng::AllocateSmall(24 + i % 5 * 16);
+    for (int i = 0; i < kBlocks; ++i) taken[static_cast<std::size_t>(i)] = eng::AllocateSmall(bytesOf(i));
   });
   producer.join();
   std::set<std::uintptr_t> freed;
   for (int i = 0; i < kBlocks; ++i) {
-    auto* p = static_cast<unsigned char*>(taken[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    freed.insert(reinterpret_cast<std::uintptr_t>(p));
-    eng::FreeSmall(p, 24 + i % 5 * 16);
-  }
-  EXPECT_EQ(freed.size(), static_cast<std::size_t>(kBlocks));  // all distinct
+    void* p = taken[static_cast<std::size_t>(i)];
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_EQ(address % 16, 0u) << describe(i) << " is not 16-byte aligned";
+    EXPECT_TRUE(freed.insert(address).second) << describe(i) << " shares its address with an earlier block";
+    eng::FreeSmall(p, bytesOf(i));
+  }
+  EXPECT_EQ(freed.size(), static_cast<std::size_t>(kBlocks)) << "distinct blocks taken on the other thread";
   // Taken again on this thread: distinct blocks, each writable to its full size.
   std::vector<void*> again;
   for (int i = 0; i < kBlocks; ++i) {
@@ -148,8 +164,11 @@
     std::memset(p, 0xab, 40);
     again.push_back(p);
   }
-  std::set<void*> distinct(again.begin(), again.end());
-  EXPECT_EQ(distinct.size(), again.size());
+  std::set<void*> distinct;
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_TRUE(distinct.insert(again[i]).second)
+        << "block " << i << " of 40 bytes, taken again, shares its address with an earlier block";
+  EXPECT_EQ(distinct.size(), again.size()) << "distinct blocks taken again on this thread";
   for (void* p : again) eng::FreeSmall(p, 40);
 }
 
@@ -157,7 +176,11 @@
 // lives apart, although the cells behind them come from each thread's own store.
 TEST(LifeCells, RefsStayRightWithWorldsOnSeveralThreads) {
   constexpr int kThreads = 4, kRounds = 300;
-  std::atomic<int> wrong{0};
+  // Wrong answers, by the moment the Ref was asked: each points at another fault.
+  std::atomic<int> wrongWhileAlive{0};
+  std::atomic<int> answeredAfterFree{0};
+  std::atomic<int> notGoneAfterFree{0};
+  std::atomic<int> answeredAfterReuse{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -166,17 +189,28 @@
       for (int r = 0; r < kRounds; ++r) {
         eng::GameObject* go = w.Create("piece");
         eng::Ref<eng::GameObject> ref(go);
-        if (ref.Get() != go) ++wrong;
+        if (ref.Get() != go) ++wrongWhileAlive;
         w.Destroy(go);
         w.Step();
-        if (ref.Get() != nullptr || !ref.gone()) ++wrong;
+        if (ref.Get() != nullptr)
+          ++answeredAfterFree;
+        else if (!ref.gone())
+          ++notGoneAfterFree;
         gone.push_back(ref);
       }
       // Cells are reused by new objects: the old Refs must still answer null.
       for (int r = 0; r < kRounds; ++r) w.Create("new");
       for (const auto& ref : gone)
-        if (ref.Get() != nullptr) ++wrong;
+        if (ref.Get() != nullptr) ++answeredAfterReuse;
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
+  constexpr int kRefs = kThreads * kRounds;
+  EXPECT_EQ(wrongWhileAlive.load(), 0)
+      << "Refs, out of " << kRefs << ", that did not give their object while it lived";
+  EXPECT_EQ(answeredAfterFree.load(), 0)
+      << "Refs, out of " << kRefs << ", that still gave an object after it was destroyed and freed";
+  EXPECT_EQ(notGoneAfterFree.load(), 0)
+      << "Refs, out of " << kRefs << ", that answered null after the free but were not gone()";
+  EXPECT_EQ(answeredAfterReuse.load(), 0)
+      << "Refs, out of " << kRefs << ", to freed objects that gave an object once new ones were made";
+}
